The methods of Connection that borrow the session each repeat the same guard by hand, then work on session_ directly. Nothing but a comment obliges them to test the borrow first, and the catalog lookups, which take only a shared borrow, still get a session they could modify.

Make holding the borrow the way these methods obtain the session, and give the lookups read-only access, so that a forgotten check cannot let a nested call work on a busy session. Results, error texts and the handling of refused calls must stay as they are for callers.

The Borrow class protects one session against nested use with an int flag: 0 is free, -1 is an exclusive borrow, and a positive number counts shared borrows. Its constructor can be refused, and it reports that only through taken(). The comment on the constructor states the rule plainly: callers must test taken() before touching the session. That rule is the weak point, because nothing ties the session to the object that guards it.

Each borrowing method therefore writes the same two steps, constructing the Borrow and testing taken(), and then uses session_, which is reachable whether or not the test was made. If a future method leaves out the test, it compiles, works in ordinary use, and goes wrong only when it is called from inside a running statement. Since the constructor silently declines in that case, the method would carry on with a session that another operation is changing.

There is a second, quieter gap. tables() and table_schema() ask for a shared borrow, which is a promise to read only, yet they go through session_ and so receive a mutable SessionState. The difference between shared and exclusive exists in the flag but not in the types, so the compiler cannot object if a lookup starts to modify the catalog cache.

I want the borrow itself to hand over the session. Borrow gets two static functions, with_exclusive and with_shared, which take the connection and a callable. They acquire the flag, test it once, and call the callable with the session. The constructor, the destructor and in_use() become private, so a Connection method can no longer create an untested borrow. The names follow AccessGuarded in the schema cache header, which already offers with_shared and with_exclusive for the same discipline.

I consider returning a guard object that carries the session, for instance inside an SqlResult. It would save some indentation, but the caller would still have to test it before dereferencing, and an unchecked dereference of an empty std::expected is undefined behaviour. That merely moves the convention to another type. With a callable, a refused borrow means that the body never runs, and there is no test left for the method to forget.

The two functions differ in what a refusal gives. with_exclusive returns sql_fail(in_use()), so its callable has to return an SqlResult or an SqlStatus, which suits the methods that run SQL. with_shared returns a value-initialised result: an empty vector for tables() and nullopt for table_schema(). Those are the answers the lookups give today on a refused borrow. with_shared also passes a const SessionState, whose schema() overload returns a const SchemaCache, and both get_table and iteration over the tables are available on that.

Take a nested execute("SELECT 1") while another statement is running. The flag is -1, so today the constructor leaves taken_ false, the method returns the invalid-value error "internal error: the connection is already in use", and the destructor leaves the flag at -1. Under the new form, with_exclusive constructs the same object, sees taken_ false and returns the same error, and the destructor again leaves -1 in place. On a free connection the flag goes from 0 to -1 while the callable runs, and back to 0 afterwards.

For tables() in the same nested situation, the present method returns its empty names vector before reading the catalog. with_shared returns an empty vector without calling the lambda, so the caller sees the same thing. If the flag is 1 because one shared borrow is held, the lookup raises it to 2, copies the names, and brings it back to 1. The iteration order is untouched, because the loop over the table map stays as it is.

bounded_query needs more care because its body is long and already contains an immediately invoked lambda. Wrapping all of it in another lambda would bury the budget handling two levels deep. I would rather move the body into a file-local function, run_bounded_select, that receives the session and the database as parameters, and leave bounded_query as the borrow around one call to it. The header does not change, since the helper is not a member.

Inside that helper the order of work must stay put. The freshness check runs before snapshot.read_budget is set. In an open transaction the old budget is exchanged out, and after run_statement the transaction is looked up again instead of writing through slot. Those steps depend only on the session and the database, so replacing session_ and db_ with the parameters is enough.

execute_script returns a ScriptResult, not an SqlResult, so it cannot return the value of with_exclusive directly. Its callable can return an SqlStatus and fill out by reference, with one assignment of out.error after the call. That also folds three separate error assignments, for a refused borrow, a parse failure and a failing statement, into a single one. Parsing has to remain inside the callable: if it ran first, a nested call with a malformed script would report a parse error where it now reports the connection in use.

A script of 5 statements whose third fails is the useful check here. Today statements is 5, results holds 2 entries, error is set, and the loop breaks. In the new form out.statements is set to 5 before the loop, two results are pushed, and the third statement returns its error from the callable, which becomes out.error. The two collected results survive because out lives outside the callable. A script that does not parse still leaves statements at 0.

The remaining methods are short. In execute_recovery_statement the RecoveryStatement is built inside the callable, so a refused call still copies neither the SQL text nor the parameters. refresh_schema keeps its early success inside an open transaction. in_transaction() reads session_ without any borrow today, and I leave that alone: it is noexcept, returns a plain bool and has no way to report a refusal. Code such as the memory engine asks it in order to choose how to read, so a refusal there would change behaviour.

Tests should pin the unchanged contract instead of the new shape. An exclusive call nested in another should give the in-use error, and the connection should work normally once the outer call ends. The lookups should return an empty list and nullopt while an exclusive borrow is held. The 5-statement script above and a bounded query inside an open transaction, followed by another statement in that transaction, cover the two bodies that are restructured most. Producing real nesting probably needs a hook that runs during a statement, and whether the existing tests have one still has to be checked.

@@ -19,12 +19,32 @@
 
 namespace quorvel::sql {
 
-// Takes the borrow flag for one operation and releases it on every path.
+// Lends the session to one operation and takes it back on every path. Methods that borrow reach
+// the session through with_exclusive or with_shared, which hand it over only under a held borrow.
 class Connection::Borrow {
  public:
+  // Runs `f` on the session while no other borrow is held. `f` returns an SqlResult or SqlStatus;
+  // a refused borrow gives the in-use error in that type and does not run `f`.
+  template <class F>
+  static auto with_exclusive(Connection& connection, F&& f) -> decltype(f(std::declval<SessionState&>())) {
+    Borrow borrow(connection.borrow_, true);
+    if (!borrow.taken_) return sql_fail(in_use());
+    return f(*connection.session_);
+  }
+  // Runs `f` on the session for reading, beside other shared borrows. A refused borrow gives an
+  // empty result and does not run `f`.
+  template <class F>
+  static auto with_shared(Connection& connection, F&& f) -> decltype(f(std::declval<const SessionState&>())) {
+    Borrow borrow(connection.borrow_, false);
+    if (!borrow.taken_) return {};
+    const SessionState& session = *connection.session_;
+    return f(session);
+  }
+
+ private:
   // The flag is 0 when free, -1 under an exclusive borrow, and otherwise the number of shared
   // borrows. Two shared borrows bring it from 0 to 2, an exclusive request is then refused, and
-  // their release brings it back to 0. Callers must test taken() before touching the session.
+  // their release brings it back to 0. A refused borrow leaves taken_ false.
   Borrow(int& flag, bool exclusive) : flag_(flag), exclusive_(exclusive) {
     if (exclusive ? flag != 0 : flag < 0) return;
     flag = exclusive ? -1 : flag + 1;
@@ -37,11 +57,9 @@
   }
   Borrow(const Borrow&) = delete;
   Borrow& operator=(const Borrow&) = delete;
-  bool taken() const noexcept { return taken_; }
   // A nested call on the same connection from inside a running statement.
   static SqlError in_use() { return SqlError::invalid_value("internal error: the connection is already in use"); }
 
- private:
   int& flag_;
   bool exclusive_;
   bool taken_ = false;
@@ -101,18 +119,17 @@
 }
 
 SqlResult<ExecutionResult> Connection::execute(std::string_view sql) {
-  Borrow borrow(borrow_, true);
-  if (!borrow.taken()) return sql_fail(Borrow::in_use());
-  if (auto show = show_statement_rewrite(sql)) return session_->execute(*db_, *show, {});
-  if (auto insert = parameterize_literal_insert(sql))
-    return session_->execute_literal_insert(*db_, insert->text, insert->values, sql);
-  return session_->execute(*db_, sql, {});
+  return Borrow::with_exclusive(*this, [&](SessionState& session) -> SqlResult<ExecutionResult> {
+    if (auto show = show_statement_rewrite(sql)) return session.execute(*db_, *show, {});
+    if (auto insert = parameterize_literal_insert(sql))
+      return session.execute_literal_insert(*db_, insert->text, insert->values, sql);
+    return session.execute(*db_, sql, {});
+  });
 }
 
 SqlResult<ExecutionResult> Connection::execute(std::string_view sql, std::span<const Value> params) {
-  Borrow borrow(borrow_, true);
-  if (!borrow.taken()) return sql_fail(Borrow::in_use());
-  return session_->execute(*db_, sql, params);
+  return Borrow::with_exclusive(*this,
+                                [&](SessionState& session) { return session.execute(*db_, sql, params); });
 }
 
 // Takes no borrow of its own: execute takes it, and a second exclusive borrow would be refused.
@@ -122,11 +139,10 @@
 
 // Rejects a wrong parameter count, and any statement other than a SELECT whose query changes no
 // data, before anything runs.
-SqlResult<QueryResult> Connection::bounded_query(std::string_view sql, std::span<const Value> params,
+static SqlResult<QueryResult> run_bounded_select(SessionState& session, database::DatabaseCore& db,
+                                                 std::string_view sql, std::span<const Value> params,
                                                  const core::ReadBudgetPtr& budget) {
-  Borrow borrow(borrow_, true);
-  if (!borrow.taken()) return sql_fail(Borrow::in_use());
-  auto prepared = session_->prepare(sql);
+  auto prepared = session.prepare(sql);
   if (!prepared) return sql_fail(std::move(prepared.error()));
   if (prepared->second != params.size())
     return sql_fail(SqlError::parameter_count_mismatch(prepared->second, params.size()));
@@ -136,33 +152,40 @@
     return sql_fail(SqlError::unsupported("bounded queries accept read-only SELECT statements only"));
 
   SqlResult<ExecutionResult> result = [&]() -> SqlResult<ExecutionResult> {
-    if (session_->txn.is_none()) {
-      txn::ReadTxn snapshot = db_->begin_read();
-      if (auto ok = ensure_schema_current_for_read(*session_, *db_, snapshot); !ok)
+    if (session.txn.is_none()) {
+      txn::ReadTxn snapshot = db.begin_read();
+      if (auto ok = ensure_schema_current_for_read(session, db, snapshot); !ok)
         return sql_fail(std::move(ok.error()));
       // Set after the freshness check, so that check runs without this budget, which then goes
       // away with the snapshot.
       snapshot.read_budget = budget;
-      return session_->run_bounded_read(*db_, snapshot, *stmt, params);
+      return session.run_bounded_read(db, snapshot, *stmt, params);
     }
     // Inside the open transaction only for this query.
     core::ReadBudgetPtr& slot =
-        session_->txn.is_write() ? session_->txn.write()->read_budget : session_->txn.read()->read_budget;
+        session.txn.is_write() ? session.txn.write()->read_budget : session.txn.read()->read_budget;
     // The transaction's own budget is set aside here and put back after the statement, whether it
     // succeeded or failed.
     core::ReadBudgetPtr kept = std::exchange(slot, budget);
-    auto r = session_->run_statement(*db_, *stmt, params);
+    auto r = session.run_statement(db, *stmt, params);
     // The transaction is looked up again instead of writing through slot, which would dangle if
     // the statement had ended it. With no transaction left, the kept budget is simply dropped.
-    if (txn::WriteTxn* w = session_->txn.write())
+    if (txn::WriteTxn* w = session.txn.write())
       w->read_budget = std::move(kept);
-    else if (txn::ReadTxn* rd = session_->txn.read())
+    else if (txn::ReadTxn* rd = session.txn.read())
       rd->read_budget = std::move(kept);
     return r;
   }();
   if (!result) return sql_fail(std::move(result.error()));
   if (!result->is_rows()) return sql_fail(SqlError::unsupported("bounded SELECT did not return a query result"));
   return std::move(result->query());
+}
+
+SqlResult<QueryResult> Connection::bounded_query(std::string_view sql, std::span<const Value> params,
+                                                 const core::ReadBudgetPtr& budget) {
+  return Borrow::with_exclusive(*this, [&](SessionState& session) {
+    return run_bounded_select(session, *db_, sql, params, budget);
+  });
 }
 
 // Neither path borrows here, since both callees do. Statements without rows still give a result:
@@ -181,37 +204,30 @@
 
 ScriptResult Connection::execute_script(std::string_view script) {
   ScriptResult out;
-  Borrow borrow(borrow_, true);
-  if (!borrow.taken()) {
-    out.error = Borrow::in_use();
-    return out;
-  }
-  auto statements = parse_script(script, false);
-  if (!statements) {
-    out.error = std::move(statements.error());
-    return out;
-  }
-  // The script is parsed whole before anything runs, so a syntax error executes nothing. With 5
-  // statements and a failure in the third, statements is 5, results holds 2 and error is set, so
-  // the size of results is the position of the failing statement counted from 0.
-  out.statements = statements->size();
-  for (const Statement& stmt : *statements) {
-    auto r = session_->run_statement(*db_, stmt, {});
-    if (!r) {
-      out.error = std::move(r.error());
-      break;
+  auto ran = Borrow::with_exclusive(*this, [&](SessionState& session) -> SqlStatus {
+    auto statements = parse_script(script, false);
+    if (!statements) return sql_fail(std::move(statements.error()));
+    // The script is parsed whole before anything runs, so a syntax error executes nothing. With 5
+    // statements and a failure in the third, statements is 5, results holds 2 and error is set, so
+    // the size of results is the position of the failing statement counted from 0.
+    out.statements = statements->size();
+    for (const Statement& stmt : *statements) {
+      auto r = session.run_statement(*db_, stmt, {});
+      if (!r) return sql_fail(std::move(r.error()));
+      out.results.push_back(std::move(*r));
     }
-    out.results.push_back(std::move(*r));
-  }
+    return {};
+  });
+  if (!ran) out.error = std::move(ran.error());
   return out;
 }
 
 SqlResult<ExecutionResult> Connection::execute_recovery_statement(std::string_view sql,
                                                                  std::span<const Value> params) {
-  Borrow borrow(borrow_, true);
-  if (!borrow.taken()) return sql_fail(Borrow::in_use());
-  const SessionState::RecoveryStatement one{std::string(sql), std::vector<Value>(params.begin(), params.end())};
-  auto results = session_->execute_recovery_batch(*db_, std::span(&one, 1));
+  auto results = Borrow::with_exclusive(*this, [&](SessionState& session) {
+    const SessionState::RecoveryStatement one{std::string(sql), std::vector<Value>(params.begin(), params.end())};
+    return session.execute_recovery_batch(*db_, std::span(&one, 1));
+  });
   if (!results) return sql_fail(std::move(results.error()));
   if (results->size() != 1) return fail_invalid("internal error: one recovery statement returns one result");
   return std::move(results->front());
@@ -220,32 +236,32 @@
 bool Connection::in_transaction() const noexcept { return !session_->txn.is_none(); }
 
 std::vector<std::string> Connection::tables() {
-  Borrow borrow(borrow_, false);
-  std::vector<std::string> names;
   // A refused borrow gives the same empty list as a catalog without tables.
-  if (!borrow.taken()) return names;
-  for (const auto& [name, table] : session_->schema().tables) names.push_back(name);
-  return names;
+  return Borrow::with_shared(*this, [](const SessionState& session) {
+    std::vector<std::string> names;
+    for (const auto& [name, table] : session.schema().tables) names.push_back(name);
+    return names;
+  });
 }
 
 std::optional<TableSchema> Connection::table_schema(std::string_view name) {
-  Borrow borrow(borrow_, false);
-  if (!borrow.taken()) return std::nullopt;
-  const TableSchema* t = session_->schema().get_table(name);
-  if (t == nullptr) return std::nullopt;
-  // Returned as a copy, which stays valid when a later statement changes the cache. An unknown
-  // table and a refused borrow both give nullopt.
-  return *t;
+  return Borrow::with_shared(*this, [&](const SessionState& session) -> std::optional<TableSchema> {
+    const TableSchema* t = session.schema().get_table(name);
+    if (t == nullptr) return std::nullopt;
+    // Returned as a copy, which stays valid when a later statement changes the cache. An unknown
+    // table and a refused borrow both give nullopt.
+    return *t;
+  });
 }
 
 SqlStatus Connection::refresh_schema() {
-  Borrow borrow(borrow_, true);
-  if (!borrow.taken()) return sql_fail(Borrow::in_use());
-  // Inside a transaction this succeeds without doing anything, so the cache is not moved to a
-  // snapshot other than the transaction's.
-  if (!session_->txn.is_none()) return {};
-  txn::ReadTxn snapshot = db_->begin_read();
-  return ensure_schema_current_for_read(*session_, *db_, snapshot);
+  return Borrow::with_exclusive(*this, [&](SessionState& session) -> SqlStatus {
+    // Inside a transaction this succeeds without doing anything, so the cache is not moved to a
+    // snapshot other than the transaction's.
+    if (!session.txn.is_none()) return {};
+    txn::ReadTxn snapshot = db_->begin_read();
+    return ensure_schema_current_for_read(session, *db_, snapshot);
+  });
 }
 
 }  // namespace quorvel::sql
